The failed-write test works out from the file system whether there is an old file to check, so the content check is skipped for the folder target. State each case's surviving old file explicitly and check it, so that no such check is skipped silently.

Today the loop computes `hadOld` after `c.prepare()` from two probes: `c.path` must exist and `c.path + "/old"` must not. The second probe is there only for the "target is a folder" case, whose `prepare` writes `/tmp/up/dir.json/old`. The loop therefore knows about one particular case, and it takes a three-line comment to explain why. The guess also has a cost: if a `prepare` step ever stopped leaving its file behind, `hadOld` would become false and the content check would disappear without a failure.

The cases already know the answer, because each `prepare` either writes "old" to a known path or writes nothing. I put that path in the table as a `kept` member, with `nullptr` where no old file exists. A plain bool would remove the probes too, but the loop would still read `c.path`, which is a directory in the folder case. A path lets one check serve both a plain file and a file inside the target folder. Writing "old" from the loop would not work for "disk full", where the write has to fall between mounting the small tmpfs and filling it.

For "disk full", `hadOld` is true now and the test reads `/tmp/small/b.json`; with `kept` set to that same path, the check is identical. For "target is a folder", `hadOld` is false now, so nothing is read after the call. With `kept` set to `/tmp/up/dir.json/old`, the test also requires that this file still holds "old". That should pass, since `DumpJsonRootToFile` promises to leave the old file untouched on failure and a plain file cannot be renamed over a directory.

The "missing folder" case has no earlier file, so its `nullptr` skips the check as before. The return value and the logged line are still checked for every case, and each failure message still carries `c.name`. Only the test changes.

@@ -87,39 +87,38 @@
         std::string path;
         void (*prepare)();
         const char* line;
+        // The file that prepare leaves holding "old" and that must still hold it after the failed
+        // call; nullptr when the case has none.
+        const char* kept;
     };
     const Case cases[] = {
-        {"missing folder", "/tmp/none/status.json", [] {}, "Failed to open /tmp/none/status.json.tmp"},
+        {"missing folder", "/tmp/none/status.json", [] {}, "Failed to open /tmp/none/status.json.tmp", nullptr},
         {"temporary name taken by a folder", "/tmp/up/a.json",
          [] {
              WriteFile("/tmp/up/a.json", "old");
              kest::test::MakeDirs("/tmp/up/a.json.tmp/x");
          },
-         "Failed to open /tmp/up/a.json.tmp"},
+         "Failed to open /tmp/up/a.json.tmp", "/tmp/up/a.json"},
         {"target is a folder", "/tmp/up/dir.json",
          [] { WriteFile("/tmp/up/dir.json/old", "old"); },
-         "Failed to move /tmp/up/dir.json.tmp to /tmp/up/dir.json"},
+         "Failed to move /tmp/up/dir.json.tmp to /tmp/up/dir.json", "/tmp/up/dir.json/old"},
         {"disk full", "/tmp/small/b.json",
          [] {
              kest::test::MountSmallTmpfs("/tmp/small", 64 * 1024);
              WriteFile("/tmp/small/b.json", "old");
              kest::test::FillLeavingPages("/tmp/small", 0);
          },
-         "Failed to write to /tmp/small/b.json.tmp"},
+         "Failed to write to /tmp/small/b.json.tmp", "/tmp/small/b.json"},
     };
     // At 20000 characters, the document cannot fit once the 64 KiB tmpfs has been filled.
     const Json::Value big = std::string(20000, 'x');
     for (const Case& c : cases) {
         c.prepare();
-        // This is true only when a plain file was there before the call. The "target is a folder"
-        // case has a directory at c.path holding "old", so hadOld is false for it and for the
-        // missing folder case.
-        const bool hadOld = Exists(c.path) && !Exists(c.path + "/old");
         SyslogCapture log;
         EXPECT_FALSE(UpdateUtil::DumpJsonRootToFile(c.path.c_str(), big)) << c.name;
         EXPECT_TRUE(log.WaitFor(c.line)) << c.name;
-        if (hadOld) {
-            EXPECT_EQ(ReadFile(c.path), "old") << c.name;
+        if (c.kept != nullptr) {
+            EXPECT_EQ(ReadFile(c.kept), "old") << c.name;
         }
     }
     SyslogCapture log;
